The canonical text test only checks one direction. It parses a statement, prints its tree and compares the text, and its own comment admits that a pass does not show the printed text to be valid input. Canonical text is how statements are compared and shown, so it should survive being read again. For every statement in the table, the expected text should also be accepted by the parser and print as exactly itself. The table should also gain statements whose meaning depends on grouping, in SELECT, INSERT, UPDATE and DELETE. All existing checks must stay in force.

The present test takes each row of `kCases`, gives `c.sql` to a new `TovikSQLParser`, expects `kNoError` and a non-null root, and compares `Description()` with `c.text`. That pins the path from statement to tree to text. The comment above the test says plainly where it stops: the printed text is not parsed again, so a pass does not show that the output is itself valid input.

That gap matters because of what canonical text is for. The node header describes it as SQL text, as the form in which statements are compared or shown, and as the name of result columns without an alias. A text that the parser refuses, or that it reads as a different tree, would be a poor form for comparing statements, and the present loop would not notice.

The existing rows show that the printed form often differs from anything typed in the same row. `SELECT a FROM t WHERE NOT a = b` prints as `SELECT a FROM t WHERE NOT ((a=b))`, with two pairs of parentheses that the input does not have. Under the present lines that second string is only compared against. Under the new lines it is also given to the parser, which must report `kNoError`, return a tree, and print `SELECT a FROM t WHERE NOT ((a=b))` once more.

The property I want is that canonical text is a fixed point: parsing it and printing it gives the same bytes. This is stronger than asking only whether the parser accepts it. If the parser accepted the text but grouped it differently, the operators' own parentheses would move and the comparison would fail. No separate comparison of trees is needed, since the print already shows the shape of the tree.

I put the second direction in a test of its own, `CanonicalTextsPrintAsThemselves`, instead of adding a second parse to the existing loop. A failure in the first test then says that a typed statement no longer prints as expected, and a failure in the second says that the expected text no longer reads back. Mixing the two would make one broken row report two problems under one test name.

The second test feeds `c.text` and not the text that was just printed. When the first test passes, the two strings are equal, so nothing is lost. When the first test fails, the second still starts from the text that the table declares correct, so its result does not depend on the earlier mismatch. It also needs no new column in `CanonicalCase`: every present row takes part as it stands.

Both tests need the same sequence: a fresh parser, the error check, the root check, the print and the `delete`. I move it into `ParseAndPrint`, which hands back the text through a `std::string` pointer. It has to return `void`, because googletest's `ASSERT` macros can only be used in functions that return `void`. The copy from pointer and length moves along with it, so a zero byte inside the text would still be part of the comparison.

The move has one trap. `ASSERT_NE(nullptr, root)` inside a helper leaves only the helper, whereas today a null root ends the whole test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tree still stops the loop. The error code is still checked first with `EXPECT_EQ`, so a rejected statement reports its code before the null root.

Ownership becomes a little simpler. The tree is deleted inside the helper before either test compares anything, so a mismatch in the text has no bearing on the release of the tree. The parser is still new for each statement, which matters in the second test as well, because a `SET ESCAPE` row must not influence the text that follows it.

A fixed-point check is only as good as the texts it runs on, so I also want rows in which grouping carries the meaning. `SELECT a-(b-c), a/(b*c) FROM t` must print `SELECT (a-(b-c)), (a/(b*c)) FROM t`. If the inner parentheses were lost on reading or printing, the first item would become `((a-b)-c)`, which is a different number for most values. Likewise `(A=1 OR B=2) AND C=3` must keep its OR inside the AND and print `(((A=1) OR (B=2)) AND (C=3))`.

NOT and LIKE deserve rows beside AND, because the neighbouring rows show that both print without a pair of their own around the whole. `NOT a = b AND c = d` should give `(NOT ((a=b)) AND (c=d))`, and two LIKE conditions joined by AND should share the single pair of the AND. Both texts should read back the same way, because AND binds more loosely than NOT and LIKE do.

The same lack of an outer pair marks a limit that I leave alone. A NOT used as the operand of a comparison, as in `(NOT a) = b`, would probably print in a way that reads back as the NOT of the comparison. Changing the printer does not belong in a test file, so the claim I make is about the statements in the table and not about every tree that can be built. The comments should say exactly that.

The other new rows carry expressions into places where the table so far has mostly simple values. An aggregate becomes an operand in `COUNT(*)-1 AS n`, a computed item takes an alias without AS, and HAVING joins two conditions. For INSERT, `VALUES ((1+2)*3, -4)` prints `VALUES (((1+2)*3), -(4))`, so reading it back covers three opening parentheses in a row and a sign before a parenthesis. UPDATE gets a computed assignment, where `bar=bar+1` prints as `bar=(bar+1)`, and DELETE gets a NOT over an OR.

The comments have to follow. The one on `CanonicalCase` describes a single condition for a row to pass, and there are now two. The one on `text` should say that the string is an input as well, because someone adding a row needs to know that it will be parsed. The sentence admitting that the printed text is not parsed again becomes false and goes. What the tests pin down in the end is exact bytes in both directions, with the statement or the canonical text in the trace of any failure.

@@ -8,8 +8,9 @@
 namespace {
 
 // One row of the table: a statement as it may be typed, and the exact text its tree must print. A
-// row passes only if the parser accepts the first string and printing yields the second, byte for
-// byte.
+// row makes two claims, and each has a test of its own: the parser accepts the first string and
+// printing yields the second, byte for byte; and the second string, given to the parser in its
+// turn, prints as itself.
 struct CanonicalCase {
     // Input for the parser. Rows differ in letter case, spacing, line breaks, optional words and a
     // closing semicolon, so that two spellings can share one expected text, as "foo bar" and "foo
@@ -17,7 +18,8 @@
     const char* sql;
     // Expected print. Not every word is brought to upper case: "select" becomes SELECT and "Upper"
     // becomes UPPER, but "and", "time", "false" and "Leading" stay as typed, and so do table and
-    // column names.
+    // column names. This string is an input as well: whatever the statement means, its grouping
+    // above all, has to stand in it, or reading it again gives another tree and another print.
     const char* text;
 };
 
@@ -58,6 +60,17 @@
      "SELECT (a <> b), (a <= b), (a >= b), (a<b), (a>b) FROM t"},
     {"SELECT a FROM t WHERE NOT a = b", "SELECT a FROM t WHERE NOT ((a=b))"},
     {"SELECT a FROM t WHERE NOT (a = b OR c)", "SELECT a FROM t WHERE NOT (((a=b) OR c))"},
+    // Grouping against the precedence or to the right: typed parentheses that the tree needs.
+    {"SELECT a-(b-c), a/(b*c) FROM t", "SELECT (a-(b-c)), (a/(b*c)) FROM t"},
+    {"SELECT (a+b)*(c-d), a+b*c-d FROM t", "SELECT ((a+b)*(c-d)), ((a+(b*c))-d) FROM t"},
+    {"SELECT foo FROM MYTABLE WHERE (A=1 OR B=2) AND C=3",
+     "SELECT foo FROM MYTABLE WHERE (((A=1) OR (B=2)) AND (C=3))"},
+    {"SELECT a FROM t WHERE a+1 = b*2", "SELECT a FROM t WHERE ((a+1)=(b*2))"},
+    // NOT and LIKE have no parentheses around the whole; the AND that joins them has.
+    {"SELECT a FROM t WHERE NOT a = b AND c = d",
+     "SELECT a FROM t WHERE (NOT ((a=b)) AND (c=d))"},
+    {"SELECT a FROM t WHERE a LIKE 'x%' AND b NOT LIKE '%y'",
+     "SELECT a FROM t WHERE (a LIKE 'x%' AND b NOT LIKE '%y')"},
     {"SELECT foo FROM MYTABLE WHERE bar Not LIKE '%dat'",
      "SELECT foo FROM MYTABLE WHERE bar NOT LIKE '%dat'"},
     {"SELECT a FROM t WHERE a LIKE 'x^%' ESCAPE '^'",
@@ -106,6 +119,12 @@
      "ORDER BY pno DESC",
      "SELECT pno, SUM(qty) FROM MYTABLE WHERE (qty>0) GROUP BY pno, x HAVING (pno>3) "
      "ORDER BY pno DESC"},
+    // Expressions inside the clauses.
+    {"SELECT COUNT(*)-1 AS n, MAX(a)-MIN(a) FROM t",
+     "SELECT (COUNT(*)-1) AS n, (MAX(a)-MIN(a)) FROM t"},
+    {"SELECT a+b c, d FROM t ORDER BY c", "SELECT (a+b) AS c, d FROM t ORDER BY c"},
+    {"SELECT pno FROM t GROUP BY pno HAVING COUNT(*) > 1 AND pno < 9",
+     "SELECT pno FROM t GROUP BY pno HAVING ((COUNT(*)>1) AND (pno<9))"},
     // INSERT.
     {"INSERT INTO foo (bar,baz,  bamf ) DEFAULT VALUES",
      "INSERT INTO foo (bar, baz, bamf) DEFAULT VALUES"},
@@ -115,12 +134,19 @@
     {"INSERT INTO foo VALUES (1),(2 ,3) , (DEFAULT)", "INSERT INTO foo VALUES (1), (2, 3), (DEFAULT)"},
     {"INSERT INTO foo (bar, baz) SELECT one,2 FROM TABLE1",
      "INSERT INTO foo (bar, baz) SELECT one, 2 FROM TABLE1"},
+    {"INSERT INTO foo VALUES ((1+2)*3, -4)", "INSERT INTO foo VALUES (((1+2)*3), -(4))"},
+    {"INSERT INTO foo (bar) SELECT DISTINCT a FROM t WHERE a > 1",
+     "INSERT INTO foo (bar) SELECT DISTINCT a FROM t WHERE (a>1)"},
     // UPDATE and DELETE.
     {"UPDATE foo SET bar=2, baz=3 WHERE this = that",
      "UPDATE foo SET bar=2, baz=3 WHERE (this=that)"},
     {"UPDATE foo SET when=DATE '1994-07-09'", "UPDATE foo SET when=DATE '1994-07-09'"},
     {"DELETE FROM Foobar WHERE foo + 2 > bar", "DELETE FROM Foobar WHERE ((foo+2)>bar)"},
     {"DELETE FROM Foobar", "DELETE FROM Foobar"},
+    {"UPDATE foo SET bar=bar+1, baz='x' WHERE a=1 AND b=2",
+     "UPDATE foo SET bar=(bar+1), baz='x' WHERE ((a=1) AND (b=2))"},
+    {"DELETE FROM Foobar WHERE NOT (a = 1 OR b = 2)",
+     "DELETE FROM Foobar WHERE NOT (((a=1) OR (b=2)))"},
     // Schema statements.
     {"CREATE TABLE Foobar (one Integer, two String)",
      "CREATE TABLE Foobar (one Integer, two String)"},
@@ -144,34 +170,53 @@
     {"set escape   '^'", "SET escape '^'"},
 };
 
+// Parses one statement and puts the text its tree prints into *text. A parse error is a failure,
+// and so is a missing tree, which leaves *text as it was. Returns nothing because ASSERT needs a
+// void function.
+void ParseAndPrint(const char* sql, std::string* text)
+{
+    // A new parser for each statement, so that nothing one statement leaves behind, such as
+    // mLastError or the effect of a SET ESCAPE row, can reach the next.
+    TovikSQLParser parser;
+    SQLSyntaxNode* root = parser.Evaluate(string(sql));
+    // Checked before the root and with EXPECT, so a rejected statement reports its error code
+    // first and the null root after it.
+    EXPECT_EQ(TovikSQLParser::kNoError, parser.mLastError);
+    // Leaves this function only; the tests stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(nullptr, root);
+    string printed = root->Description();
+    // Built from pointer and length, so a comparison covers the full text even if it held a zero
+    // byte.
+    *text = std::string(printed.CString(), printed.Length());
+    // The caller owns the tree that Evaluate returns.
+    delete root;
+}
+
 }  // namespace
 
-// A new statement form needs only a new row in kCases. Each row goes from statement to tree to
-// text, so it fails when either parsing or printing changes. The printed text is not parsed again,
-// so a pass does not show that the output is itself valid input.
+// A new statement form needs only a new row in kCases; both tests run over all of them. Here each
+// row goes from statement to tree to text, so it fails when either parsing or printing changes.
 TEST(SQLCanonicalText, StatementsPrintAsTheirCanonicalText)
 {
     for (const CanonicalCase& c : kCases) {
         // Adds the statement to every failure message in this pass of the loop; without it a
         // failure would show only the line of the check, which is the same for all rows.
         SCOPED_TRACE(c.sql);
-        // A new parser for each row, so that nothing one statement leaves behind, such as
-        // mLastError or the effect of a SET ESCAPE row, can reach the next.
-        TovikSQLParser parser;
-        SQLSyntaxNode* root = parser.Evaluate(string(c.sql));
-        // Checked before the root and with EXPECT, so a rejected statement reports its error code
-        // first and the null root after it.
-        EXPECT_EQ(TovikSQLParser::kNoError, parser.mLastError);
-        // ASSERT leaves the whole test, not just this row: the root is used below, so a null one
-        // has to stop here, and the rows after it do not run.
-        ASSERT_NE(nullptr, root);
-        string text = root->Description();
-        // Built from pointer and length, so the comparison covers the full text even if it held a
-        // zero byte. The std::string operand also makes EXPECT_EQ compare contents and not two
-        // addresses.
-        EXPECT_EQ(c.text, std::string(text.CString(), text.Length()));
-        // The caller owns the tree that Evaluate returns. The EXPECT checks above do not leave the
-        // loop body, so a mismatch in the text still gets here.
-        delete root;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ParseAndPrint(c.sql, &text));
+        EXPECT_EQ(c.text, text);
     }
 }
+
+// The canonical text of each row is valid input and stands for the same statement: read again, it
+// prints the same bytes. The input is the text of the table and not the one just printed, so that
+// a row failing above is still judged here by the text it ought to have.
+TEST(SQLCanonicalText, CanonicalTextsPrintAsThemselves)
+{
+    for (const CanonicalCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ParseAndPrint(c.text, &text));
+        EXPECT_EQ(c.text, text);
+    }
+}
